Adding a face under a name, weight and slant that the registry already holds replaces the table entry. The earlier entry's face and font data are then never freed, and releasing that face does nothing. This can happen when two threads load the same font at once. The entry already held should serve instead: the caller gets its face with one more reference, and the data passed in is freed, as already happens for collections. Data that does not open should still give null. Freeing the faces of a released entry should also no longer keep the face table locked.

AddFace builds a fresh ZR_FaceEntry, opens the face outside the registry's lock, then takes m_Lock and calls SetAt with the key for the name, weight and slant. It does not ask whether that key is already in the table. If it is, SetAt overwrites the stored pointer, and that pointer is the table's only link to the earlier entry.

The mapper asks GetCachedFace before it calls AddFace, so a single thread normally does not hit this. The two calls take the lock separately, though. Two threads can both miss in GetCachedFace, both read the file and both arrive at AddFace. The second one then displaces the entry whose face the first one has already handed out.

Here is an example. AddFace("DejaVu Sans", 400, false, ...) runs twice with two copies of the same file. Today the first call returns F1 and the second returns F2, while the table holds one entry, the one with F2. ReleaseFace(F1) walks the table, finds no entry for which Holds(F1) is true, and falls out of the loop. F1 and the first copy of the data stay allocated, because the registry has nothing left that points to them.

With the new code the second call still opens its own face, but under the lock it finds the entry for F1. It returns F1 and raises that entry's m_RefCount from 1 to 2. The second copy of the data and the face opened from it are destroyed. Two calls to ReleaseFace(F1) then bring the count to 0, and the entry leaves the table with its face and its data.

AddCollectionFace already follows this rule: when the collection is held, it frees the data it was given and serves from the existing entry. So I am not inventing a new policy for AddFace. I am applying the one that the collection path states in its own comment, that replacing an entry would lose the faces it holds.

One alternative is to destroy the old entry when a new one arrives. That is wrong, because another caller may still be drawing with the old face. Another is to keep both entries under different keys, which saves nothing and makes GetCachedFace ambiguous. Sharing the held entry is the choice that keeps every face already handed out valid.

I also considered looking up the key before opening the face, or opening it with m_Lock held. An early lookup would nearly always miss, since the mapper has just made the same query, and it would not remove the need for the second lookup. Holding the lock while the font is opened would make other lookups wait for it. So the face is still opened first, and the duplicate check comes afterwards. The cost is one wasted open in the rare collision.

That order also preserves a result. If the bytes passed to AddFace do not open, the function returns null today before it touches the table, and it still does, even when the key is held. The held entry keeps its count in that case, and the data is freed as before.

The cleanup is what makes this awkward to add to the present code. AddFace and AddCollectionFace each repeat the steps for a failed allocation and a failed SetAt, and DestroyEntry knows how to take an entry apart from outside. I want the entry to own its data and faces, so its destructor releases the faces first and the data second. A static Create takes the data in every case, including when the allocation returns null. DestroyEntry is then a plain delete.

With a real destructor, std::unique_ptr fits. In AddFace the entry is declared before the lock, so on any early return the lock is dropped first and the unused entry is destroyed after it. Only after SetAt succeeds does release() hand the entry to the table. Deleting through unique_ptr still uses the class's own operator delete, because ZR_FaceEntry derives from CZR_Object.

ReleaseFace has a related fault in its ordering. When the count reaches 0 it calls DestroyEntry while m_Lock is held, and only then removes the key. Destroying a face also drops its face cache and takes the font-library lock, so every lookup has to wait for that work. I remove the key first, move the entry into a unique_ptr declared ahead of the lock, and let it go once the lock is released. No other thread can reach the entry by then, because it is no longer in the table.

The reference rule currently appears in three places: GetCachedFace increments unconditionally, while the two collection functions increment only when there is a face. I gather it into Share, which counts a reference and returns the face, and does nothing for null. A stored single entry always has its face in slot 0, since AddFace does not store one without it, so GetCachedFace gives the same result. GetCachedCollectionFace still leaves the data pointer alone when it returns null.

A new collection entry whose face cannot be made still stays in the table with its initial reference, because the header promises that, so I leave it alone. For a held collection with a count of 1, a good offset still raises the count to 2 and a bad one leaves it at 1. AddCollectionFace keeps its unique_ptr inside the locked scope. If SetAt fails there, the entry has no faces yet and only its data is freed.

A test should add the same name, weight and slant twice with separate copies of a font, and expect the same face both times and one table entry. After one release the face should still be found in the table, and after the second the entry count should be 0. A further case should pass unreadable bytes under a held key, and expect null and an unchanged entry. The existing collection and missing-library expectations should hold as they are.

@@ -4,6 +4,7 @@
 #include "core/graphics/zr_fontregistry.h"
 
 #include <cstring>
+#include <memory>
 
 #include "core/graphics/zr_fontmapper.h"
 #include "core/graphics/zr_freetypeapi.h"
@@ -21,6 +22,33 @@
   uint32_t m_Size = 0;
   int m_RefCount = 1;
 
+  // The entry owns its font data and its faces; the faces go first, since
+  // they read from the data.
+  ZR_FaceEntry(int kind, uint8_t* data, uint32_t size)
+      : m_Kind(kind), m_pData(data), m_Size(size) {}
+  ~ZR_FaceEntry() {
+    for (FT_Face face : m_Faces) ZRGE_DoneFace(face);
+    ZR_MemFree(m_pData, 0);
+  }
+  ZR_FaceEntry(const ZR_FaceEntry&) = delete;
+  ZR_FaceEntry& operator=(const ZR_FaceEntry&) = delete;
+
+  // A new entry with one reference. Takes the data in every case: when the
+  // entry cannot be had, the data is freed and null returned.
+  static ZR_FaceEntry* Create(int kind, uint8_t* data, uint32_t size) {
+    auto* entry = new ZR_FaceEntry(kind, data, size);
+    if (!entry) ZR_MemFree(data, 0);
+    return entry;
+  }
+
+  // Counts one more reference for a face about to be handed out, and
+  // returns the face. The reference is the face's: null, which has no
+  // holder to release it, adds none.
+  FT_Face Share(FT_Face face) {
+    if (face) ++m_RefCount;
+    return face;
+  }
+
   bool Holds(FT_Face face) const {
     if (!face) return false;
     const int slots = m_Kind == kCollection ? 16 : 1;
@@ -86,6 +114,13 @@
   CZR_ByteString key;
   key.Format("%d:%d", int(size), int(checksum));
   return key;
+}
+
+// The table's entry for a key, or null. The caller holds the registry's lock.
+ZR_FaceEntry* FindEntry(const CZR_ByteStringMap& table, const CZR_ByteString& key) {
+  void* value = nullptr;
+  if (!table.Lookup(key.AsView(), value)) return nullptr;
+  return static_cast<ZR_FaceEntry*>(value);
 }
 
 void NotifyFaceReleased(FT_Face face) {
@@ -172,46 +207,36 @@
 }
 
 void CZR_FontRegistry::DestroyEntry(ZR_FaceEntry* entry) {
-  if (!entry) return;
-  for (FT_Face face : entry->m_Faces) ZRGE_DoneFace(face);
-  ZR_MemFree(entry->m_pData, 0);
   delete entry;
 }
 
 FT_Face CZR_FontRegistry::GetCachedFace(const CZR_ByteString& faceName, int weight, bool italic,
                                         const uint8_t** data) {
   CZR_ScopedLock lock(m_Lock);
-  void* value = nullptr;
-  if (!m_FaceTable.Lookup(FaceKey(faceName, weight, italic).AsView(), value)) return nullptr;
-  auto* entry = static_cast<ZR_FaceEntry*>(value);
+  ZR_FaceEntry* entry = FindEntry(m_FaceTable, FaceKey(faceName, weight, italic));
+  if (!entry) return nullptr;
   if (data) *data = entry->m_pData;
-  ++entry->m_RefCount;
-  return entry->m_Faces[0];
+  return entry->Share(entry->m_Faces[0]);
 }
 
 FT_Face CZR_FontRegistry::AddFace(const CZR_ByteString& faceName, int weight, bool italic,
                                   uint8_t* data, uint32_t size, int faceIndex) {
-  auto* entry = new ZR_FaceEntry;
-  if (!entry) {
-    ZR_MemFree(data, 0);
-    return nullptr;
-  }
-  entry->m_Kind = ZR_FaceEntry::kSingle;
+  // Declared before the lock, so that an entry the table does not take is
+  // destroyed after the lock is dropped.
+  std::unique_ptr<ZR_FaceEntry> entry(
+      ZR_FaceEntry::Create(ZR_FaceEntry::kSingle, data, size));
+  if (!entry) return nullptr;
   entry->m_bItalic = italic ? 1 : 0;
   entry->m_Weight = weight;
-  entry->m_pData = data;
-  entry->m_Size = size;
   entry->m_Faces[0] = NewFaceFromMemory(data, size, faceIndex);
-  if (!entry->m_Faces[0]) {
-    DestroyEntry(entry);
-    return nullptr;
-  }
-  CZR_ScopedLock lock(m_Lock);
-  if (!m_FaceTable.SetAt(FaceKey(faceName, weight, italic).AsView(), entry)) {
-    DestroyEntry(entry);
-    return nullptr;
-  }
-  return entry->m_Faces[0];
+  if (!entry->m_Faces[0]) return nullptr;
+  const CZR_ByteString key = FaceKey(faceName, weight, italic);
+  CZR_ScopedLock lock(m_Lock);
+  // The face may have been added since the caller looked for it: the entry
+  // held serves, as replacing it would lose the face it has handed out.
+  if (ZR_FaceEntry* held = FindEntry(m_FaceTable, key)) return held->Share(held->m_Faces[0]);
+  if (!m_FaceTable.SetAt(key.AsView(), entry.get())) return nullptr;
+  return entry.release()->m_Faces[0];
 }
 
 FT_Face CZR_FontRegistry::CollectionFaceLocked(ZR_FaceEntry* entry, uint32_t fontOffset) {
@@ -226,49 +251,36 @@
 FT_Face CZR_FontRegistry::GetCachedCollectionFace(uint32_t size, uint32_t checksum,
                                                   uint32_t fontOffset, const uint8_t** data) {
   CZR_ScopedLock lock(m_Lock);
-  void* value = nullptr;
-  if (!m_FaceTable.Lookup(CollectionKey(size, checksum).AsView(), value)) return nullptr;
-  auto* entry = static_cast<ZR_FaceEntry*>(value);
-  FT_Face face = CollectionFaceLocked(entry, fontOffset);
-  // The reference is the returned face's: a face that could not be made
-  // has no holder to release it.
-  if (!face) return nullptr;
-  if (data) *data = entry->m_pData;
-  ++entry->m_RefCount;
+  ZR_FaceEntry* entry = FindEntry(m_FaceTable, CollectionKey(size, checksum));
+  if (!entry) return nullptr;
+  FT_Face face = entry->Share(CollectionFaceLocked(entry, fontOffset));
+  if (face && data) *data = entry->m_pData;
   return face;
 }
 
 FT_Face CZR_FontRegistry::AddCollectionFace(uint32_t size, uint32_t checksum, uint8_t* data,
                                             uint32_t dataSize, uint32_t fontOffset) {
   CZR_ScopedLock lock(m_Lock);
-  void* value = nullptr;
-  if (m_FaceTable.Lookup(CollectionKey(size, checksum).AsView(), value)) {
+  const CZR_ByteString key = CollectionKey(size, checksum);
+  if (ZR_FaceEntry* held = FindEntry(m_FaceTable, key)) {
     // The collection is already held (the caller found no face in it, or
     // none at this offset): its entry serves, and replacing it would lose
     // the faces it holds.
     ZR_MemFree(data, 0);
-    auto* entry = static_cast<ZR_FaceEntry*>(value);
-    FT_Face face = CollectionFaceLocked(entry, fontOffset);
-    if (face) ++entry->m_RefCount;
-    return face;
-  }
-  auto* entry = new ZR_FaceEntry;
-  if (!entry) {
-    ZR_MemFree(data, 0);
-    return nullptr;
-  }
-  entry->m_Kind = ZR_FaceEntry::kCollection;
-  entry->m_pData = data;
-  entry->m_Size = dataSize;
-  if (!m_FaceTable.SetAt(CollectionKey(size, checksum).AsView(), entry)) {
-    DestroyEntry(entry);
-    return nullptr;
-  }
-  return CollectionFaceLocked(entry, fontOffset);
+    return held->Share(CollectionFaceLocked(held, fontOffset));
+  }
+  std::unique_ptr<ZR_FaceEntry> entry(
+      ZR_FaceEntry::Create(ZR_FaceEntry::kCollection, data, dataSize));
+  if (!entry || !m_FaceTable.SetAt(key.AsView(), entry.get())) return nullptr;
+  return CollectionFaceLocked(entry.release(), fontOffset);
 }
 
 void CZR_FontRegistry::ReleaseFace(FT_Face face) {
   if (!face) return;
+  // Declared before the lock, so that an entry without references is
+  // destroyed after the lock is dropped: freeing its faces takes other locks
+  // and need not hold up lookups.
+  std::unique_ptr<ZR_FaceEntry> unused;
   CZR_ScopedLock lock(m_Lock);
   ZR_Position pos = m_FaceTable.GetStartPosition();
   while (pos) {
@@ -279,8 +291,8 @@
     if (!entry->Holds(face)) continue;
     // A face belongs to one entry only.
     if (--entry->m_RefCount == 0) {
-      DestroyEntry(entry);
       m_FaceTable.RemoveKey(key.AsView());
+      unused.reset(entry);
     }
     return;
   }
